The print dialog lets the user choose last page first and uncollated copies, but printing ignores both. Pages always come out in ascending order, and the copies the program makes itself, as when printing to a file, are always whole sets. Printing also carries on after a page that cannot be started: the rest of that copy is dropped, the next copy is tried, and the job can still count as printed. Printing should follow the chosen page order and collation, and a page that cannot be started should end the job as a failure with its reason. Default settings should print as today.

The printing loop in printPages is two nested for statements, copies outside and pages from first to last inside. That shape fixes the sequence completely: ascending pages, one whole copy after another. The only choices it reads from the QPrinter are the page range, the copy count and whether the device can make copies itself. It never asks for pageOrder() or collateCopies(), although the user can set both before the job starts.

The page order matters because QPrinter does not apply it. Qt documents that the application is responsible for reading the page order and printing accordingly; the printer object merely holds the value. A user who wants the last page first, so that the stack ends up in reading order, gets the ascending sequence with no sign that the choice was dropped.

Collation is divided between the device and the program. When supportsMultipleCopies() is true, the present code sends the pages once and leaves the copies to the device, and collation belongs there too. When it is false, typically for a file, the program repeats the pages itself, so only the program can honour the collation setting. The comment next to the copy count even says that such a printer gets every copy, whole, which is only right while collation is on.

The third weakness sits in the same loop. If printer.newPage() returns false, the break leaves only the inner loop, so the next copy starts and calls newPage() again. Afterwards the result depends solely on printerState() being QPrinter::Error. If the state is anything else by then, printPages returns true for a job with pages missing. That is at odds with its contract, which promises false, with the reason, when the printer fails.

I could add conditions to the nested loops: a step of minus one for reverse order, and swapped nesting for uncollated copies. That means either two loop nests with the same body or index arithmetic that handles four combinations at once, and the rule for a failed page would have to hold in each of them. It is easier to work out the sequence of page numbers first and then paint it with a single flat loop.

So I split the decision into two small helpers in the anonymous namespace. chosenPages takes the printer and the page count, applies the existing range rule unchanged, and returns the page numbers, reversed when the order is QPrinter::LastPageFirst. sheetSequence takes those numbers and repeats them for the copies, either as whole sets or page by page. The painting loop then needs to know nothing about ranges, order or copies.

Take a store of 3 pages sent to a file with a copy count of 2 and collation off. The present loop paints 1, 2, 3, 1, 2, 3 because it never looks at the setting. With the new sequence it paints 1, 1, 2, 2, 3, 3. With collation on, the result is 1, 2, 3, 1, 2, 3 under both versions, which is what has to stay true for anyone who leaves the setting alone.

For order, take 10 pages with a range of 3 to 20. The range rule clamps the end to 10, so today pages 3 to 10 are painted ascending whatever the order setting says. With last page first, the new code builds 3 to 10 and reverses it, so page 10 is painted first and page 3 last. Reversing after the range is applied matters: the range names page numbers, not positions in the printed stack.

The two settings also have to combine. With 3 pages, 2 copies, reverse order and collation off, the sequence should be 3, 3, 2, 2, 1, 1; with collation on it should be 3, 2, 1, 3, 2, 1. Because sheetSequence works on pages that are already ordered, both follow without a special case. When the device makes the copies itself, sheetSequence returns the pages once, still in the chosen order, and the device applies its own copy count and collation.

The empty range keeps its present meaning. A start of 12 in a store of 10 pages gives first 12 and last 10, so chosenPages returns an empty vector, and printPages returns true before the painter is opened. An empty store takes the same path. I keep this check ahead of painter.begin, because opening the printer first could leave an empty output file or turn a harmless request into an open failure.

For a page that cannot be started, I stop the whole job at once. Retrying in the next copy makes little sense in a flat sequence, and with uncollated copies there is no "rest of this copy" to skip. Suppose a store of 4 pages is printed twice with collation on, and the first attempt to start page 3 fails. Today pages 1 and 2 are painted and then the second copy is tried in full; if the state is not QPrinter::Error, the answer is true. With the new loop, painting stops after pages 1 and 2 and the answer is false.

That failure reuses the message for a printer that reports an error at the end, "La impresión no pudo terminar.", since to the user it is the same event: the job began and did not finish. painter.end() still runs first, so the device is closed properly in either case. The callers that print reports compare the result with PrintResult::Failed, so they handle this outcome through the path they already have.

The dialog needs one small addition. It already switches on PrintPageRange and PrintToFile explicitly, and I do the same with PrintCollateCopies, so that the collation choice is offered on purpose now that it has an effect. It is probably on by default in Qt, but stating it keeps the dialog in step with what printPages reads. Page order has no such option, so whether it can be chosen depends on the platform's dialog; printPages only reads what the printer holds.

Tests can set the order, collation and copy count on a QPrinter that writes to a file and use a store whose pages have different texts, so that the page sequence can be told apart. The four combinations of order and collation with 2 copies are worth pinning, plus reverse order with a clamped range. A case with untouched settings should confirm that a file printer starts out collated and first page first, because the unchanged default output rests on that. The failing page is harder to provoke and probably needs an output that stops accepting data partway.

@@ -1,9 +1,10 @@
 /*
  * Prints laid-out pages. The printer dialog comes from an installable service that falls back to
  * Qt's own dialog. setUpPrinter sets the printer's paper and orientation from the store with no
- * margins. printPages paints the chosen page range for every copy. printWithDialog prints a store
- * that already exists. printReport shows the dialog first and makes a fresh pass of the report
- * only once the user has confirmed.
+ * margins. printPages paints the chosen page range for every copy, in the page order and the
+ * collation that the printer holds, and fails at the first page that cannot be started.
+ * printWithDialog prints a store that already exists. printReport shows the dialog first and makes
+ * a fresh pass of the report only once the user has confirmed.
  */
 #include "reports/engine/Print.h"
 
@@ -16,6 +17,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <vector>
 
 namespace reports::engine {
 
@@ -28,6 +30,8 @@
         dialog.setWindowTitle(QStringLiteral("Imprimir"));
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
         dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+        // printPages follows this choice for the copies that it makes itself.
+        dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
         // When the page count is not known (0), the range limit is set to 9999.
         dialog.setMinMax(1, pageCount > 0 ? pageCount : 9999);
         return dialog.exec() == QDialog::Accepted;
@@ -37,6 +41,48 @@
 PrintDialogService*& installed() {
     static PrintDialogService* service = nullptr;
     return service;
+}
+
+// The numbers (from 1) of the pages to print out of pageCount, in the printer's page order.
+// Empty when the printer's range holds none of them.
+std::vector<int> chosenPages(const QPrinter& printer, int pageCount) {
+    int first = 1;
+    int last = pageCount;
+    // Only an explicit range with a start above 0 narrows the pages, and a "to" of 0 leaves the
+    // end open. For example, 10 pages with a range of 3 to 20 prints pages 3 to 10.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = std::max(first, printer.fromPage());
+        if (printer.toPage() > 0)
+            last = std::min(last, printer.toPage());
+    }
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page);
+    // QPrinter only holds the page order; applying it is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The given pages repeated for the copies that the program has to make, in printing order.
+std::vector<int> sheetSequence(const QPrinter& printer, const std::vector<int>& pages) {
+    // A printer that makes the copies itself collates them too, so it gets the pages once.
+    if (printer.supportsMultipleCopies())
+        return pages;
+    // Any other printer (a file) gets every copy from here.
+    const int copies = std::max(1, printer.copyCount());
+    std::vector<int> sheets;
+    sheets.reserve(pages.size() * size_t(copies));
+    if (printer.collateCopies()) {
+        // Whole copies: two of pages 1 to 3 are 1 2 3 1 2 3.
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        // Page by page: two of pages 1 to 3 are 1 1 2 2 3 3.
+        for (int page : pages)
+            sheets.insert(sheets.end(), size_t(copies), page);
+    }
+    return sheets;
 }
 
 } // namespace
@@ -69,18 +115,10 @@
 }
 
 bool printPages(const PageStore& store, QPrinter& printer, QString* error) {
-    int first = 1;
-    int last = int(store.pages.size());
-    // Only an explicit range with a start above 0 narrows the pages, and a "to" of 0 leaves the
-    // end open. For example, 10 pages with a range of 3 to 20 prints pages 3 to 10.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(first, printer.fromPage());
-        if (printer.toPage() > 0)
-            last = std::min(last, printer.toPage());
-    }
+    const std::vector<int> pages = chosenPages(printer, int(store.pages.size()));
     // A start past the last page, such as 12 of 10, is counted as success without the printer ever
     // being opened.
-    if (first > last)
+    if (pages.empty())
         return true; // nothing in the range
     printer.setFullPage(true);
     QPainter painter;
@@ -93,22 +131,21 @@
     }
     // Turns design pixels into the printer's device pixels.
     const qreal scale = printer.resolution() / DesignDpi;
-    // A printer that cannot make copies itself (a file) gets every copy, whole.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    bool started = false;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int page = first; page <= last; ++page) {
-            // Each page after the very first starts a new sheet, including across copies. If a new
-            // page fails, the rest of that copy is skipped and the next copy tries again.
-            if (started && !printer.newPage())
-                break;
-            started = true;
-            paintPage(painter, store.pages[size_t(page - 1)], scale);
+    const std::vector<int> sheets = sheetSequence(printer, pages);
+    bool complete = true;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        // Each page after the very first starts a new sheet, including across copies. If a new
+        // page fails, the whole job stops there: what follows would come out with a gap.
+        if (i > 0 && !printer.newPage()) {
+            complete = false;
+            break;
         }
+        paintPage(painter, store.pages[size_t(sheets[i] - 1)], scale);
     }
     painter.end();
-    // A failure the printer reports only at the end still turns the result into an error.
-    if (printer.printerState() == QPrinter::Error) {
+    // A job cut short is an error whatever state the printer is left in, and so is a failure the
+    // printer reports only at the end.
+    if (!complete || printer.printerState() == QPrinter::Error) {
         if (error)
             *error = QStringLiteral("La impresión no pudo terminar.");
         return false;
